When one call has legs on several devices, clearing the first leg uses up the call's timing. The legs still active then end with no start time, remote number or direction, so no duration can be worked out for them. Keep the timing while the call still has a listed leg that is not third-party, so that each such clearing carries it. It may then count in the number of timed calls for longer. Conversely, when a known leg turns third-party on answer and no other leg needs the timing, give it up at once, so that a reused call id cannot inherit it.

The tracker keeps two tables with different keys. m_lines holds one entry per call id and device id, while m_timedCalls holds one entry per call id with the direction, the remote number and the start. The trouble comes from the moment at which the second table is emptied. cleared takes a snapshot of the timing entry and then erases it, whichever leg was cleared and however many legs of the same call are still listed.

The comment beside that erase says so openly: a later clearing of the same call id on another device finds no entry. Such a clearing takes the other branch, where out is reset to an empty CallLeg and only the ids are filled in. The receiver gets a null start, which the code itself describes as the sign that no duration can be worked out.

Take call C1 with legs on devices 201 and 202, delivered at 10:00:00 with remote number 4001 as an inbound call. Today, clearing 201 yields the start 10:00:00, the number 4001 and inbound true, and the entry is erased. Clearing 202 a minute later yields a null start, an empty number and inbound false, which is simply the default. That false is worse than a missing value, because it looks like a real direction.

With the new condition, clearing 201 gives the same result as before, but the entry survives because 202 is still listed as an ordinary leg. Clearing 202 then finds it and carries 10:00:00, 4001 and inbound true as well. No ordinary leg of C1 is listed at that point, so the entry goes. A call with a single leg behaves exactly as it does now, since its own leg has left the list before the test runs.

The test has to ignore third-party legs. Their clearing stops in the tracker, so they never read the timing, and a leg that nobody reports on should not hold an entry back. That is why hasOrdinaryLeg checks the flags as well as the call id. It uses isThirdParty, so a value such as 144, which is 128 plus 16, counts as third-party, whereas the plain 128 does not.

This brings up the opposite fault in established. A known leg can be ordinary when delivered and third-party when answered. The newer flags replace the older ones, and the clearing is then judged by them and dropped before it reaches the timing. The entry therefore has no reader left, yet today nothing in that branch removes it, so it waits for its age limit or for the table to fill up.

The leftover entry does more than occupy a place. Suppose C2 is delivered on 201 at 10:00:00 with flags 128, answered with flags 144 and then cleared. If the id C2 comes back at 11:00:00, timedCall finds the old entry and returns it as it is, so the new call probably starts out with 10:00:00 and reports a duration an hour too long. When the entry is dropped at the change of type, the lookup finds nothing and the new call begins with a fresh entry.

I limit that release to a leg which the list already holds as ordinary. A third-party answer for an unknown leg says nothing about who created the timing entry. After connectionLost the list is empty while the entry may still be waiting for the clearing of an ordinary leg, and erasing it there would lose a start that the tracker keeps on purpose. A leg that was third-party before the answer is no reason to release anything either, which is why wasOrdinary is read before the flags are overwritten.

The order inside established matters too. hasOrdinaryLeg must run after m_lines.replace, because until then the list still shows the old flags and the leg would keep its own entry alive. If a second device has an ordinary leg of the same call, the entry stays and is used by that leg's clearing. The return value does not change: a third-party answer still stops in the tracker.

The obvious alternative is to store the timing in each leg, or to keep a leg count in the timing entry. Both need a new member in a struct that the class declares in its header, and a count would also have to be corrected whenever a leg is forgotten for lack of room or the connection is lost. Asking the list itself cannot go out of step with it. The list is capped at MaxActiveLegs, which is 64, so the extra scan costs next to nothing.

The helpers are templates in the unnamed namespace because Line and TimedCall are private to CallLegTracker and cannot be named outside it, whereas deduced types are fine. established now needs the same search by call id that cleared and timedCall each spell out, so I give all three one findCall. It returns the same iterator as the find_if calls it replaces, and the position that timedCall works out from it is unchanged. Neither helper takes a lock, since the handlers already hold m_mutex.

There are costs to accept. If the clearing of a second leg never arrives, the entry now outlives the first clearing, but it is still subject to dropExpired and to the bound of the table, and a connection loss removes the leg that holds it. The timing also remains one record per call, so the second clearing reports the direction and number that the call's latest stored event left there. The header says that cleared uses the entry up, which from now on describes the clearing of the last ordinary leg, so that wording deserves a refresh when the header is next touched.

The connection loss itself needs no new code, only an explanation. Once m_lines is empty, hasOrdinaryLeg is false for every call, so the first late clearing takes the entry with it, just as it does today. A late clearing for a device that is not listed follows the same rule: if another ordinary leg of the call is listed, the entry stays for that leg, and otherwise it is used up.

Tests should deliver one call id on two devices, clear both and expect the same start and number twice, with timedCallCount going from 1 to 0 only at the second clearing. A variant should make the second leg third-party and expect 0 after the first clearing. For the change of type, a test should deliver with 128, establish with 144 and expect false and a count of 0, then clear the leg, deliver the same id again with a later clock and expect the later start. A last case should lose the connection with both legs active and check that the first clearing still has its start.

@@ -1,10 +1,11 @@
 /*
  * Follows call legs from delivery to clearing, decides which events go on, and builds the data
  * handed over for each. m_lines lists the active legs by call id and device id, to catch repeats
- * and third-party legs; m_timedCalls keeps direction, remote number and start per call id. The
- * three event handlers look up the leg first, then the timing entry, and return false for an event
- * that stops here. One mutex guards both tables; the private helpers that touch them take no lock
- * and rely on the caller holding it.
+ * and third-party legs; m_timedCalls keeps direction, remote number and start per call id. A call
+ * with legs on several devices has one timing entry, which stays until the last listed leg that is
+ * not third-party is cleared or turns third-party. The three event handlers look up the leg first,
+ * then the timing entry, and return false for an event that stops here. One mutex guards both
+ * tables; the helpers that touch them take no lock and rely on the caller holding it.
  */
 #include "app/core/CallLegTracker.h"
 
@@ -26,6 +27,23 @@
 bool isThirdParty(int callTypeFlags)
 {
     return (callTypeFlags & CallLegTracker::ThirdPartyFlag) != 0;
+}
+
+// The next two are templates because the entry types of both tables are private to the tracker.
+
+// The place of the timing entry of callId, or the end of the table.
+template <typename Calls> typename Calls::const_iterator findCall(const Calls& calls, const QString& callId)
+{
+    return std::find_if(calls.begin(), calls.end(), [&](const auto& call) { return call.callId == callId; });
+}
+
+// Whether a leg of callId is listed whose clearing will go on and so needs the timing entry. The
+// clearing of a third-party leg stops in the tracker, so such a leg does not count.
+template <typename Lines> bool hasOrdinaryLeg(const Lines& lines, const std::string& callId)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.callId == callId && !isThirdParty(line.callTypeFlags);
+    });
 }
 
 // One group read as strtol reads it, narrowed to 32 bits as the id's
@@ -112,10 +130,19 @@
     } else {
         Line line = m_lines[index];
         line.established = true;
+        const bool wasOrdinary = !isThirdParty(line.callTypeFlags);
         // The newer flags replace those of the delivered event, and cleared will judge the leg by
         // them.
         line.callTypeFlags = event.callTypeFlags;
         m_lines.replace(static_cast<size_t>(index), std::move(line), &CallLegTracker::logForgottenLine);
+        // A leg that turns third-party here will have its clearing dropped, so it no longer needs
+        // the timing entry. Unless another leg does, the entry goes now; otherwise a reused call
+        // id would pick up its start. The list must hold the new flags before it is asked.
+        if (wasOrdinary && isThirdParty(event.callTypeFlags) && !hasOrdinaryLeg(m_lines, event.callID)) {
+            const auto found = findCall(m_timedCalls, fromUtf8(event.callID));
+            if (found != m_timedCalls.end())
+                m_timedCalls.erase(found);
+        }
     }
     if (isThirdParty(event.callTypeFlags)) {
         APP_LOG_AT("QtUiThread::establishedAsync") << "3 rd party call, ignore it";
@@ -171,8 +198,7 @@
     // Expired entries go before the search, so a reused call id cannot pick up a start from more
     // than a day ago.
     dropExpired(now().toMSecsSinceEpoch());
-    const auto found = std::find_if(m_timedCalls.begin(), m_timedCalls.end(),
-                                    [&](const TimedCall& call) { return call.callId == callId; });
+    const auto found = findCall(m_timedCalls, callId);
     // Without an entry the leg goes out with ids only; its null start tells the receiver that no
     // duration can be worked out.
     if (found == m_timedCalls.end()) {
@@ -181,9 +207,11 @@
         out->deviceId = deviceId;
     } else {
         *out = snapshot(*found, deviceId);
-        // Erased only after the snapshot is taken. A later clearing of the same call id on another
-        // device then finds no entry.
-        m_timedCalls.erase(found);
+        // Erased only after the snapshot is taken, and only when no other leg of the call needs
+        // the entry: with legs on 201 and 202, clearing 201 leaves it for the clearing of 202. The
+        // cleared leg itself is no longer listed at this point.
+        if (!hasOrdinaryLeg(m_lines, event.callID))
+            m_timedCalls.erase(found);
     }
     return true;
 }
@@ -191,6 +219,8 @@
 void CallLegTracker::connectionLost()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // With the list empty no leg holds a timing entry back any more, so the first clearing that
+    // still arrives for a call uses its entry up.
     m_lines.clear();
 }
 
@@ -312,8 +342,7 @@
     // Must come before the search: removing entries shifts the places of the others, and index
     // would point at the wrong call.
     dropExpired(time);
-    const auto found = std::find_if(m_timedCalls.begin(), m_timedCalls.end(),
-                                    [&](const TimedCall& call) { return call.callId == callId; });
+    const auto found = findCall(m_timedCalls, callId);
     if (found != m_timedCalls.end()) {
         *index = static_cast<int>(found - m_timedCalls.begin());
         return *found;
